The sent-messages tests do not check what happens when one sender writes to several conversations. They confirm that an id is unknown in a conversation it was not sent to, but they never store the same id in two conversations, and the fixture's helpers can record and look up sends to one conversation only. Please cover this. The same id sent to different conversations should keep separate answers, and a sender's sends to two conversations should share one bound and one budget, with the oldest going first. A mistake here would answer a resend wrongly or let a sender keep too much.

The hub answers a resend from what it remembers under the sender's own id, and only a send to the same conversation counts as the same message. A conversation is a type plus a target. The first test checks this from the negative side: after `m1` is stored for type 1 and target `1106`, looking it up under target `1107` or type 2 finds nothing. That shows that the lookup takes the conversation into account. It does not show what happens once the same id really is in use in two conversations.

The second gap is in the fixture. `remember` passes `1, "1106"` for every send it records, and `answerOf` looks up the same fixed pair. Any check of the bound or the budget built on these helpers therefore sees a sender with one conversation. A store that counted its limit per conversation would behave exactly the same under such checks, although the limit is meant to be per sender: `kPerSender` is 16 for all of a sender's latest sends together.

I give both helpers a trailing `target` parameter that defaults to `"1106"`. Calls that omit it keep their meaning, so existing checks stay as they are. I considered adding a type parameter as well, but the different type needs only one case, and that case is clearer as a direct call to `sent_.remember`. Calling `sent_` directly in the whole new test would mean repeating loops that the helper already has.

The same-id case belongs at the end of the first test, where `m1` is already stored with message id 7. Today the lookup of `m1` under target `1107` is checked only while nothing is stored there. I then store `m1` for type 1 and `1107` with answer 8 and time 1235, and for type 2 and `1106` with answer 9 and time 1236. The lookups must give 8 and 9, `answerOf("1105", 1)` must still give 7, and the count must be 3. The answers have to differ, because with equal ones a mix-up between conversations would pass unnoticed. The negative lookups stay ahead of the new sends, since they would no longer hold after them.

The shared bound gets its own test with a wide budget, so that the bound alone limits the sender. With a bound of 16, I record `m1` to `m16` for `1106` and then `m1` and `m2` for `1107`. That is 18 sends, so the two oldest must go. `answerOf("1105", 2)` has to be empty, while `answerOf("1105", 2, "1107")` gives 2. With the present helpers, the second batch could only go to `1106` again, so this difference cannot be expressed. Reusing the same ids on purpose also shows that age decides what goes, and that dropping an old `m2` leaves the newer one alone.

The budget needs a separate pass, because there the room runs out before the bound does. After a `clear`, I set the limits back to `kOwnRoom`, which is room for four entries, and record four sends to `1106` followed by two to `1107`. What remains must be `m3` and `m4` for the first target and `m1` and `m2` for the second, with the whole of `kOwnRoom` held. If making room were limited to the conversation being written to, the first send to `1107` would find nothing of its own to drop.

I also finish with a `clear` and check that both conversations are forgotten and that the sender holds nothing. Every entry carries a charge in the sender's budget, and a charge dropped without being given back breaks the budget's contract, so entries from a second conversation must be returned as well.

One case I leave out is recording the same id twice in the same conversation. The hub probably looks an id up before it remembers it, but that still has to be checked, and I do not want a test to settle that behaviour by accident. The comment at the top of the file should also say that the order of dropping does not depend on the conversation, since the tests now state that.

@@ -1,5 +1,5 @@
 // What the hub remembers of each sender's sends by the sender's own ids: a bounded number for each sender, each in
-// its budget, the oldest going first, and nothing of it in another sender's room.
+// its budget, the oldest going first whichever conversation it was to, and nothing of it in another sender's room.
 #include "MessagingSentMessages.h"
 #include "UserStoreBudget.h"
 
@@ -16,12 +16,12 @@
   std::shared_ptr<UserStoreBudget> budget_ = std::make_shared<UserStoreBudget>(UserStoreBudget::Limits{kOwnRoom, kOwnRoom, 0});
   MessagingSentMessages sent_{budget_};
 
-  void remember(const QString& sender, int first, int count) {
-    for (int n = first; n < first + count; ++n) sent_.remember(sender, idOf(n), 1, "1106", {n, 1000 + n});
+  void remember(const QString& sender, int first, int count, const QString& target = "1106") {
+    for (int n = first; n < first + count; ++n) sent_.remember(sender, idOf(n), 1, target, {n, 1000 + n});
   }
   static QString idOf(int n) { return QStringLiteral("m%1").arg(n); }
-  std::optional<qint64> answerOf(const QString& sender, int n) const {
-    const auto found = sent_.find(sender, idOf(n), 1, "1106");
+  std::optional<qint64> answerOf(const QString& sender, int n, const QString& target = "1106") const {
+    const auto found = sent_.find(sender, idOf(n), 1, target);
     return found ? std::optional(found->messageId) : std::nullopt;
   }
 };
@@ -38,6 +38,20 @@
   EXPECT_FALSE(sent_.find("1105", "m1", 1, "1107")) << "another conversation";
   EXPECT_FALSE(sent_.find("1105", "m1", 2, "1106")) << "another kind of conversation";
   EXPECT_FALSE(sent_.find("1105", "m2", 1, "1106"));
+
+  // The same id in another conversation is another send: each keeps the answer it was given.
+  sent_.remember("1105", "m1", 1, "1107", {8, 1235});
+  sent_.remember("1105", "m1", 2, "1106", {9, 1236});
+  const auto elsewhere = sent_.find("1105", "m1", 1, "1107");
+  ASSERT_TRUE(elsewhere);
+  EXPECT_EQ(elsewhere->messageId, 8);
+  EXPECT_EQ(elsewhere->sentTime, 1235);
+  const auto otherKind = sent_.find("1105", "m1", 2, "1106");
+  ASSERT_TRUE(otherKind);
+  EXPECT_EQ(otherKind->messageId, 9);
+  EXPECT_EQ(otherKind->sentTime, 1236);
+  EXPECT_EQ(answerOf("1105", 1), 7) << "the first conversation's answer stays";
+  EXPECT_EQ(sent_.count("1105"), 3u);
 }
 
 TEST_F(MessagingSentMessagesTest, ASenderKeepsItsLatestSendsWithinItsBoundAndItsBudget) {
@@ -70,3 +84,31 @@
   EXPECT_FALSE(answerOf("1107", 0));
   budget_->giveBack(*otherThings);
 }
+
+TEST_F(MessagingSentMessagesTest, ASendersConversationsShareItsBoundAndItsBudget) {
+  budget_->setLimits({1 << 20, 1 << 20, 0});
+  const int bound = int(MessagingSentMessages::kPerSender);
+  remember("1105", 1, bound);
+  remember("1105", 1, 2, "1107");
+  EXPECT_EQ(sent_.count("1105"), MessagingSentMessages::kPerSender) << "one bound for both conversations";
+  EXPECT_FALSE(answerOf("1105", 2)) << "the oldest went first, though the newest was to another conversation";
+  EXPECT_EQ(answerOf("1105", 3), 3);
+  EXPECT_EQ(answerOf("1105", 1, "1107"), 1);
+  EXPECT_EQ(answerOf("1105", 2, "1107"), 2);
+  EXPECT_EQ(budget_->held("1105"), bound * MessagingSentMessages::kEntryBytes);
+  sent_.clear();
+
+  // Past the budget too, a send to one conversation takes the room of the oldest to the other.
+  budget_->setLimits({kOwnRoom, kOwnRoom, 0});
+  remember("1105", 1, 4);
+  remember("1105", 1, 2, "1107");
+  EXPECT_EQ(sent_.count("1105"), 4u);
+  EXPECT_FALSE(answerOf("1105", 2));
+  EXPECT_EQ(answerOf("1105", 3), 3);
+  EXPECT_EQ(answerOf("1105", 1, "1107"), 1);
+  EXPECT_EQ(budget_->held("1105"), kOwnRoom);
+  sent_.clear();
+  EXPECT_FALSE(answerOf("1105", 4));
+  EXPECT_FALSE(answerOf("1105", 2, "1107"));
+  EXPECT_EQ(budget_->held("1105"), 0) << "given back for both conversations";
+}
